On a desktop with several monitors, the window always takes its size from the first display and appears centred there, even when the user is working on another one. The window should first appear on the monitor the mouse pointer is on, at a size that suits that monitor. Desktops with one monitor should see no difference, and a pointer on no display should still give the first.

When the first picture arrives, `appear` asks `SDL_GetDisplayUsableBounds` for display 0, sizes the window from that rectangle and positions it with `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. Both the size and the place are therefore tied to the first display, whichever monitor the user is using. SDL's display order need not match where the user works, so the window can open on a screen nobody is looking at, at a scale chosen for that screen.

The mouse pointer is the best hint SDL gives here. The window is still hidden at this point, so asking which display it is on would only tell where SDL put it, not where the user is. A setting that names a display number would push the choice onto the user and go stale whenever monitors are plugged in differently. `SDL_GetPointDisplayIndex` would answer directly, but it exists only in late SDL2 releases, so a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` is safer. The loop uses the full bounds rather than the usable ones, because a pointer resting on a panel is still on that monitor. The size keeps using the usable bounds.

Suppose display 0 is 1024 by 768 at the origin, display 1 is 3840 by 2160 starting at x = 1024, neither has panels, and the pointer is at (2000, 500). `initial_window_size` picks the largest whole multiple that takes at most nine tenths of the area. For a picture 320 pixels wide, the present lines give 640 by 480, centred on display 0. With the pointer's display chosen, the same call receives 3840 and 2160, gives 2560 by 1920, and the window is centred on display 1. With the pointer at (500, 500), display 0 is found and the result is the same as today.

The size and the position must use the same index, otherwise a window sized for the large monitor could land on the small one. That is why `appear` asks once and passes the index both to the bounds call and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. A pointer in a gap between monitors, or a display whose bounds cannot be read, falls through to display 0. If the usable bounds of the chosen display cannot be read, the 1024 by 768 default still applies. Mirrored displays share their bounds, so the lowest index wins. Under Wayland, SDL probably reports the pointer at (0, 0) and the compositor places the window itself, so there the size probably follows whichever display holds the origin.

A test under SDL's dummy driver should pin down that the window still opens and takes its first picture with a single display, where the loop can only give 0. Choosing between monitors needs a desktop with at least two, including one placed to the left so that its coordinates are negative. That case still has to be checked by hand. The sizing arithmetic does not change, so it needs no new cases.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// The display the mouse pointer is on, most likely the one the user is working at; the first
+// display when the pointer is on none of them. Displays that mirror each other share their
+// bounds: the first of them is taken.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // A screenshot goes to the first free name dayring-001.png, dayring-002.png, ... in the
 // screenshot folder, labelled; a file that appeared meanwhile is never replaced.
 void save_screenshot(const Picture& picture, const PictureLabels& labels,
@@ -259,14 +274,17 @@
         return SDL_PollEvent(&event) == 1;
     }
 
-    // The window appears at the largest whole multiple of the first picture that suits the
-    // desktop; later pictures of another size keep the window as the user has it.
+    // The window appears on the display the mouse pointer is on, at the largest whole multiple
+    // of the first picture that suits that display; later pictures of another size keep the
+    // window as the user has it.
     void appear(const Frame& frame) {
+        const int display = pointer_display();
         SDL_Rect desktop{0, 0, 1024, 768};
-        SDL_GetDisplayUsableBounds(0, &desktop);
+        SDL_GetDisplayUsableBounds(display, &desktop);
         const WindowSize size = initial_window_size(frame.width, desktop.w, desktop.h);
         SDL_SetWindowSize(window_, size.width, size.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centred, centred);
         SDL_ShowWindow(window_);
         shown_ = true;
     }
